The cases that open the real main window all run on one 1280x1024 screen whose corner is at (0, 0). They therefore show nothing about a small unscaled screen, a screen that starts away from the origin, or a screen smaller than the window, where the window should start at the screen's top-left corner. Please cover those three situations with the real window too, and keep the present cases as strict as they are. Wherever the font resolution is not overridden, also check that the child really ran on the screen the case describes.

The test windowOpensOnScreen starts the program in a child process and checks where its window lands. The screen it lands on is a fixed JSON text inside the test body: x 0, y 0, width 1280, height 1024. Only the scale and the font dpi vary between rows, so each of the three rows describes the same physical screen.

That leaves a gap in what the real window proves. The contract of WindowPlacement has three parts: a frame that fits stays where it is, a frame that runs off is moved the least distance back inside, and a frame larger than the area starts at the area's left or top edge. With the real window, the first part is checked at scale 1 and the second only through the scale or the font. The third is not checked at all. The available area also always starts at (0, 0), so code that confused the area's size with its far edge would still pass.

A concrete input shows this. Take a frame of 619 by 352 at the designed place (346, 287). It ends at 965 across and 639 down, which lies inside 1280 by 1024, so at scale 1 nothing has to move. On an unscaled 800 by 600 screen the same frame runs past both edges and has to move back to (181, 248). The present rows have no way to ask for that screen.

So the screen becomes a column of the table, a QRect in physical pixels, and a small helper turns it into the JSON that the offscreen platform reads. The alternative is a separate test function with its own screen file, but that would repeat the environment set-up, the process start and the parsing of the reply for the sake of four numbers. A column keeps one path through the child, and the three existing rows simply name the screen they already use.

The first new row is the 800 by 600 screen. The second is a 700 by 600 screen at (250, 200), which ends at 950 across. The example frame ends at 965, so it has to move back to 331. A placement that ignored the offset would work from 700 instead and arrive at 700 - 619 = 81, which is left of the screen's edge at 250, and the containment check would catch it. I keep the offsets positive, because the offscreen platform probably nudges windows that are placed left of or above its origin, and that would test the platform instead of the program.

The third new row is a 320 by 240 screen at (200, 150), smaller than the window both ways. Here available.contains(frame) can't hold, so this row needs a different expectation: the frame's top-left corner must equal the area's top-left corner. The offset matters here as well. With a corner at (0, 0), a window sent to the origin by mistake would look correct, while (200, 150) can only come from the area itself.

A second new column, fits, chooses between the two expectations. I prefer a flag in the table to comparing the frame's size with the area inside the test, because a window that unexpectedly grew would then slip from the strict check to the other one without anybody noticing. The three existing rows all set fits to true, so they keep the containment check. The designedPlace flag keeps its meaning and its check against (346, 287).

The check of the reported area can become more general at the same time. Today it runs only at scale 2 and expects QRect(0, 0, 640, 512). Dividing the described size by the scale gives the same rectangle for that row, and for the new rows it gives the described screen unchanged, such as QRect(250, 200, 700, 600). This matters more once screens differ, because a child that ignored the screen file could otherwise pass a row on the wrong screen.

The row with the font at 144 dpi stays out of that area check. Qt can count an overridden font dpi into its own scale factor, in which case the logical area is smaller than 1280 by 1024. The present test doesn't pin the area for this row either, so nothing is lost, and its window still has to lie inside whatever area the child reports. I put this reason in a comment, since the condition would otherwise look like an oversight.

I expect exact positions only where they follow from the contract: the designed place on the large unscaled screen, and the corner on the tiny one. For the rows in between, containment is enough, because the exact spot depends on the frame's size, which depends on the platform's window margins. The two comments that speak of a single 1280x1024 screen and of the other windows merely lying inside would become false, so they have to change along with the checks.

@@ -30,6 +30,17 @@
     // cannot pass for a window inside the screen.
     return numbers.size() == 4 ? QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt())
                                : QRect();
+}
+
+// The offscreen platform's description of one unscaled screen at `geometry`, in physical pixels.
+QByteArray ScreenDescription(const QRect& geometry) {
+    return QString::fromLatin1(R"({"screens": [{"name": "screen", "x": %1, "y": %2, "width": %3,
+                                   "height": %4, "logicalDpi": 96, "dpr": 1}]})")
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height())
+        .toUtf8();
 }
 
 // Opens the main window as start-up does and prints its frame and the
@@ -90,27 +101,38 @@
         QCOMPARE(WindowPlacement::TopLeft(frame, available), topLeft);
     }
 
-    // The program's window opened on a 1280x1024 screen, each in a process
-    // of its own: the scale is read once, at start.
+    // The program's window opened on the screen of each case, each in a process
+    // of its own: the screen and the scale are read once, at start.
     void windowOpensOnScreen_data() {
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QString>("scale");
         QTest::addColumn<QString>("fontDpi");
+        QTest::addColumn<bool>("fits");
         QTest::addColumn<bool>("designedPlace");
-        QTest::newRow("scale 1") << "1"
-                                 << "" << true;
-        QTest::newRow("scale 2") << "2"
-                                 << "" << false;
-        QTest::newRow("font at 144 dpi") << "1"
-                                         << "144" << false;
+        const QRect screen(0, 0, 1280, 1024);
+        // clang-format off
+        QTest::newRow("scale 1") << screen << "1" << "" << true << true;
+        QTest::newRow("scale 2") << screen << "2" << "" << true << false;
+        QTest::newRow("font at 144 dpi") << screen << "1" << "144" << true << false;
+        // Large enough for the window, but not at its designed place.
+        QTest::newRow("small screen") << QRect(0, 0, 800, 600) << "1" << "" << true << false;
+        // The screen ends at 250 + 700 = 950 across. Moving back from 700 instead, the offset
+        // forgotten, would put the window past the left edge.
+        QTest::newRow("screen with an offset") << QRect(250, 200, 700, 600) << "1" << "" << true << false;
+        // Away from (0, 0), so that a window sent to the origin does not pass for one at the
+        // screen's corner.
+        QTest::newRow("smaller than the window") << QRect(200, 150, 320, 240) << "1" << "" << false << false;
+        // clang-format on
     }
     void windowOpensOnScreen() {
+        QFETCH(QRect, screen);
         QFETCH(QString, scale);
         QFETCH(QString, fontDpi);
+        QFETCH(bool, fits);
         QFETCH(bool, designedPlace);
         QTemporaryDir directory;
         const QString config = directory.filePath(QStringLiteral("screen.json"));
-        QVERIFY(WriteFile(config, R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1280,
-                                      "height": 1024, "logicalDpi": 96, "dpr": 1}]})"));
+        QVERIFY(WriteFile(config, ScreenDescription(screen)));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
@@ -133,12 +155,18 @@
         const QRect frame = Parse(numbers.mid(0, 4));
         const QRect available = Parse(numbers.mid(4, 4));
 
-        // Logical pixels: 1280 / 2 by 1024 / 2. This also proves that the child took both the
-        // screen file and the scale.
-        if (scale == QStringLiteral("2")) QCOMPARE(available, QRect(0, 0, 640, 512));
-        QVERIFY2(available.contains(frame), qPrintable(Describe(frame) + " outside " + Describe(available)));
-        // Only the unscaled window has to open exactly at its designed place; the others merely
-        // have to lie wholly inside the available area.
+        // Logical pixels: the screen's size divided by the scale. This also proves that the child
+        // took both the screen file and the scale. With a font dpi set the area is not pinned,
+        // since Qt can count that dpi into the scale.
+        if (fontDpi.isEmpty()) QCOMPARE(available, QRect(screen.topLeft(), screen.size() / scale.toInt()));
+        if (fits) {
+            QVERIFY2(available.contains(frame), qPrintable(Describe(frame) + " outside " + Describe(available)));
+        } else {
+            // Larger than the area both ways: the window starts at the area's corner.
+            QCOMPARE(frame.topLeft(), available.topLeft());
+        }
+        // Only the unscaled window on the large screen has to open exactly at its designed place;
+        // for the others the check above is enough.
         if (designedPlace) QCOMPARE(frame.topLeft(), QPoint(346, 287));
     }
 };
